The replay fixtures only ever write a race of 31 frames, one every 100 ms. Tests therefore have no fixture for a single-pose replay, a longer replay or one recorded at another rate, although the replay clock works from both the frame count and the interval. Provide a race fixture that takes the number of frames and the milliseconds between them, and shows the same race at the same times whatever the rate. It should return false for fewer than one frame or an interval the replay format does not allow. The replays written by the existing fixtures must stay the same.

WriteChangedRaceReplay fixes the length of the recording in two places: the loop runs while f < 31, and WriteReplayCopy is told 31 frames. The interval starts as 100 ms in info.interval. A test that wants a replay of another length or rate has no way to ask for one, because the helper's callbacks change the info, a user or a record, but not the number of records.

The need comes from the replay clock. ReplayClock::SetReplay takes the frames per user and the interval, and its duration is (frames - 1) x interval. One frame is a special case with duration 0. CropReplayFrames also refuses to leave fewer than 2 frames. A fixture locked to 31 frames at 100 ms exercises one duration, 3000 ms, and none of those edges.

Passing the frame count alone would be the smallest step, but it is not enough once the interval can vary. The position uses float(f) as metres along x, and the drift is chosen by f >= 5 and f < 15. At 50 ms, frame 10 is at 0.5 s, yet the present expressions put the car at 10 m and well into its drift, so the car would travel twice as fast as in the usual race. I therefore derive timeMs from f * info.interval and express the position and the drift in that time. This relies on changeInfo running before the records are filled, which has to be checked in the body of the helper.

With the usual 100 ms, the results must not move. Frame 7 is at 700 ms: the position is 700 / 100 = 7 m, the same as float(7), and the drift points are (700 - 400) / 10 = 30, the same as 10 * (7 - 4). The bounds 500 and 1500 pick frames 5 to 14, exactly as before, and every division involved gives a whole number that a float holds exactly. With 50 ms, frame 10 now gives 5 m and 10 points, which is what frame 5 gives at 100 ms.

The drift needs one extra limit. At 100 ms its last frame is at 1400 ms and reaches 100 points, the amount that is then banked. At 50 ms there is also a frame at 1450 ms, where the formula alone gives 105, more than the car banks. I cap the value at 100 with std::fmin, which leaves the usual frames alone because none of them exceeds 100. The recorded velocity points along y while the position advances along x; I leave that as it is, since correcting it would change the replays that existing tests play.

For the frame count I give the helper a last parameter that defaults to kRaceFrameCount, which is 31. Calls such as the one in WriteCourseReplay then compile unchanged and keep their length. The alternative is a second copy of the helper for timed races, but that would repeat the whole description of the cars and let the two drift apart. Carrying the count in ReplayInfo is not possible either, because that struct describes the file and has no such field.

The new fixture checks its arguments before writing. The format wants an interval from kMinReplayInterval to kMaxReplayInterval in multiples of kMinReplayInterval, and a replay needs at least one frame to be played. Returning false at once points a test at its own wrong argument, instead of leaving it to fail later when the reader refuses the file. A length shorter than 1.5 s is fine: the first car simply has not banked its points yet.

A test should pin down three things. One frame at 100 ms should load as one record per user and give the clock a duration of 0. A race of 61 frames at 50 ms should also last 3000 ms, and its frame 20 should place the cars where frame 10 of the usual race does, at 10 m. Finally, 0 frames or an interval of 7 ms should return false.

@@ -1,5 +1,5 @@
 // The replays the replay scene's tests play: sample cars side by side on the first course for
-// 3 s, written as the race's copies are.
+// 3 s (or for the frames a test asks for), written as the race's copies are.
 
 #include "game/ReplayPlayback.h"
 
@@ -13,10 +13,15 @@
 // connection dropped.
 namespace {
 
-// The race above with each user and each record changed by the callbacks before writing.
+// Frames of the 3 s race: one every 100 ms, both ends included.
+constexpr int kRaceFrameCount = 31;
+
+// The race above with each user and each record changed by the callbacks before writing, in
+// frameCount frames at the interval the info ends up with.
 bool WriteChangedRaceReplay(const char* path, int userCount, const std::function<void(ReplayInfo&)>& changeInfo,
                             const std::function<void(ReplayUser&, int)>& changeUser,
-                            const std::function<void(CarStateRecord&, int, int)>& changeState);
+                            const std::function<void(CarStateRecord&, int, int)>& changeState,
+                            int frameCount = kRaceFrameCount);
 
 }  // namespace
 
@@ -28,6 +33,19 @@
             r.flags = kRecordAbsent;
         }
     });
+}
+
+// The race above in frameCount frames, one every intervalMs: the same drive, longer or shorter or
+// recorded at another rate; one frame is a single pose. False when there would be no frame or the
+// format does not allow the interval.
+bool WriteTimedReplay(const char* path, int userCount, int frameCount, int intervalMs)
+{
+    if (frameCount < 1)
+        return false;
+    if (intervalMs < kMinReplayInterval || intervalMs > kMaxReplayInterval || intervalMs % kMinReplayInterval != 0)
+        return false;
+    return WriteChangedRaceReplay(path, userCount, [&](ReplayInfo& info) { info.interval = intervalMs; }, nullptr,
+                                  nullptr, frameCount);
 }
 
 // The race above on another course of the catalogue.
@@ -97,7 +115,7 @@
 
 bool WriteChangedRaceReplay(const char* path, int userCount, const std::function<void(ReplayInfo&)>& changeInfo,
                             const std::function<void(ReplayUser&, int)>& changeUser,
-                            const std::function<void(CarStateRecord&, int, int)>& changeState)
+                            const std::function<void(CarStateRecord&, int, int)>& changeState, int frameCount)
 {
     ReplayInfo info{};
     info.interval = 100;
@@ -123,12 +141,14 @@
             changeUser(users[std::size_t(u)], u);
     }
     std::vector<CarStateRecord> states;
-    for (int f = 0; f < 31; ++f)
+    for (int f = 0; f < frameCount; ++f)
         for (int u = 0; u < userCount; ++u) {
+            const int timeMs = f * info.interval;
             CarStateRecord& r = states.emplace_back();
             r.Clear();
             r.orientation = Quaternion::Identity();
-            r.position = Vector3(float(f), 4.0f * float(u), 0.5f);
+            // 10 m further along x every second, whatever the interval.
+            r.position = Vector3(float(timeMs) / 100.0f, 4.0f * float(u), 0.5f);
             r.velocity = Vector3(0.0f, 10.0f, 0.0f);
             r.eventCode = 1;
             // Each car's instruments read apart: user u at a quarter of the throttle per user.
@@ -142,15 +162,16 @@
                 r.tyreStage[w] = 1;
                 r.tyreWear[w] = 0.5f;
             }
-            // The first car drifts from 0.5 s to 1.5 s (10 points a frame) and banks 100.
-            if (u == 0 && f >= 5 && f < 15)
-                r.driftPoints = 10.0f * float(f - 4);
-            if (u == 0 && f >= 15)
+            // The first car drifts from 0.5 s to 1.5 s (10 points every 0.1 s, never more than the
+            // 100 it then banks).
+            if (u == 0 && timeMs >= 500 && timeMs < 1500)
+                r.driftPoints = std::fmin(float(timeMs - 400) / 10.0f, 100.0f);
+            if (u == 0 && timeMs >= 1500)
                 r.bankedDriftPoints = 100.0f;
             if (changeState)
                 changeState(r, f, u);
         }
-    return WriteReplayCopy(path, info, users, states, 31);
+    return WriteReplayCopy(path, info, users, states, frameCount);
 }
 
 }  // namespace
